No credits test checks what the page view reports when the closing credits are opened again after a key ended them on a later page. Cover that case from the menus: the second showing should begin at the logo page and keep it for its full six seconds, so that leftover state from the first showing cannot go unnoticed.

The credits can be opened more than once while the menu library stays loaded, and they keep a current page and the time at which that page began. The view reports the page as 0 to 66, or -1 once they are over. If opening them does not reset both values, a second showing inherits the position of the first. The check just before the new test presses Space and then Enter and only counts one disconnect, so it says nothing about which page a later showing begins on.

I want the first showing to be well away from its starting state before it ends, so I let it reach page 2 and then press Space. Page 2 is the useful choice because both the page number and the page's start time then differ from those of a fresh showing. A fixed delay would get there too, but it would tie the test to the durations of the earlier pages. A small fixture helper that draws frames until a given page shows states the intent better. It needs a limit, because otherwise a page that never comes would hang the test. Allowing 10100 ms per page leaves room for the ten-second pages drawn at 50 ms steps.

For the second showing, start is the clock value when the command runs. At start + 6000 I expect page 0 with menu/endcredits/kv_logo.tga, and at start + 6001 I expect page 1. If the page number were left over, the view would not report 0 at the first check. If only the start time were left over, page 0 would already be more than six seconds old and would turn too early, so the same check would catch it.

I draw one frame after Space before I look at uis.activemenu, so the test does not depend on whether the pop happens in the key handler or in the next frame. That check is an assertion that stops the test, since a second showing means little if the first has not ended. The credits should already behave this way, so the library probably needs no change.

@@ -32,6 +32,14 @@
             now = std::min(until, now + step);
             Frame(now);
         }
+    }
+    // Draws frames until this page shows. The limit, a little over ten seconds for each page, ends
+    // the loop if it never does.
+    void RunToPage(int page) {
+        const int limit = now + 10100 * page;
+        while (UI_ClosingCreditsView().page != page && now < limit)
+            RunTo(now + 50, 50);
+        ASSERT_EQ(UI_ClosingCreditsView().page, page);
     }
     // Compares whole commands, newline included, so a longer command that contains the text does
     // not count.
@@ -198,6 +206,23 @@
     EXPECT_EQ(Count("disconnect\n"), 1);
 }
 
+TEST_F(CreditsTest, EndedOnALaterPageTheyBeginAgainAtTheLogo) {
+    menu_t below{};
+    UI_PushMenu(&below);
+    Run("0");
+    RunToPage(2);
+    Key(K_SPACE);
+    Frame(++now);
+    ASSERT_EQ(uis.activemenu, &below) << "Space ends them on a later page too";
+    Run("0");
+    const int start = now;
+    RunTo(start + 6000, 1000);
+    EXPECT_EQ(UI_ClosingCreditsView().page, 0) << "neither the page nor its time is left over";
+    EXPECT_STREQ(UI_ClosingCreditsView().picture, "menu/endcredits/kv_logo.tga");
+    RunTo(start + 6001);
+    EXPECT_EQ(UI_ClosingCreditsView().page, 1) << "then the next page";
+}
+
 TEST_F(CreditsTest, StartedFromPlayTheFirstPageKeepsItsSixSeconds) {
     // The menus drew their last frame, then the game ran for a minute without them: their clock
     // stood still while the engine's ran on.
